Current probes need distinct names when pins share one. A probe's name comes from the wire, part and pin names, lower-cased and made safe for the engine. A part with two VDD pins on one net therefore gives two voltage sources with the same name in the deck, and the name-to-node record keeps only the second. We want each probed pin to have its own source. The first pin with a name keeps it, and later ones carry a number starting at 2. A name formed by one pin alone must stay exactly as it is today, as must line order.

The probe name is built from `wire->name`, the part's `GetInstanceName()` and the trimmed pin name, joined by double underscores. It is lower-cased and passed through `MakeRezerSafeName`. The result is used directly in the `V` line and as a key in `m_probeToNode`. Nothing between building the name and writing the line asks whether another pin has already produced the same text.

Such repeats are easy to draw. A part can have several supply pins with one name, all on the same net. Pins that differ only by case also meet, because of `ToLower`. The safe-name step adds more cases: the comment in the code shows "Out+" becoming "outp", so a plus sign and a letter p end up alike, and pins named "IN+" and "INP" on one wire collide as well.

Take a wire "Vcc" with three or more pins, two of which are pins named "VDD" on part U1, and suppose `MakeUniqueName` answers "7" and then "8". Today the deck gets `Vvcc__u1__vdd  7  Vcc 0` followed by `Vvcc__u1__vdd  8  Vcc 0`. These are two elements with one name, which a circuit engine probably refuses. `m_nodeToProbe` has entries for both "7" and "8" pointing at the same probe, while `m_probeToNode["vcc__u1__vdd"]` holds only "8". Even an engine that accepted the deck would leave the first pin's node unreachable by name.

With the new code the first line is unchanged and the second becomes `Vvcc__u1__vdd__2  8  Vcc 0`. `m_probeToNode` then has two entries, one for each node, and `m_nodeToProbe` leads back from each node to its own source. A third pin with that name would get `__3`. The suffix uses only underscores and digits, and both already occur in these names, so I add it after `MakeRezerSafeName` and do not need to run that function again.

The simplest version would keep a set of used names inside the loop and number a name as soon as it repeats. I decide against it because of one awkward order. Suppose U1 also has a pin that is really called "VDD__2", and it comes after the two VDD pins. The simple version would already have given `vcc__u1__vdd__2` to the second VDD pin, so the pin that forms this name by itself would be renamed, although it has a perfectly good name today.

So I split the work in two. The loop over wires and pins still decides which pins get a source, but it only records the probe name and the net in a vector. Once all the pins are known, `NumberSharedProbeSources` reserves every plain name first and then numbers the repeats. In the awkward case the reserved `vcc__u1__vdd__2` stays with the pin that formed it, and the second VDD pin moves on to `vcc__u1__vdd__3`.

The numbering keeps a next number for each plain name in a map, starting at 2. The first pin with a name only creates that map entry and keeps its name. A later pin tries numbers until `taken.insert` succeeds, and each number tried is used up. The search therefore ends, and no name is handed out twice. For the usual circuit without repeats, the function changes no string at all.

I also consider using the pin's index as the suffix, since it would say which pin is meant. An external pin can own a run of several internal pins, however, so two internal pins could still share an index and I would need a counter on top. The index might also be surprising to read in a deck. A plain counter in deck order covers these cases with one rule.

Another option is to skip the repeated pin and write only one source. That would remove the duplicate element, but the skipped pin's current would then go unmeasured, and measuring it is the whole reason for the probe. Two supply pins on the same net do not have to carry equal currents, so one source cannot stand in for both.

Moving the deck lines out of the loop needs care with the node names. `MakeUniqueName` is still called once per probed pin, in the same order and with the same `m_wires.GetSize()` argument, and each node is still stored in `m_nodeToNet` before the next call. If the function avoids names already recorded there, as it probably does, it sees the same state as today. The `done = true` stays in the loop, so the choice of pins on a two-pin wire does not shift.

The text format stays as it is: each line begins with its own break, and the result is empty when no pin is probed. The deck writer appends the result followed by a line end, and that keeps working. I keep the net name as a string in the recorded entry, so the second step does not need the wire object again.

One thing still has to be checked. Code that shows pin currents probably rebuilds the probe name from the wire, part and pin. For a repeated pin it would then find the first pin's source, because that source keeps the plain name. Going through `m_nodeToProbe` would give the exact one. This change makes the deck and both maps correct; it does not by itself teach such a reader about the numbers.

A test should build a net with two like-named pins of one part plus a third pin. It should expect two different source names, the first of them plain, and a separate `m_probeToNode` entry for each. A second case should add the pin called "VDD__2" last and check that it keeps its name while the repeat gets 3. A third should use a circuit without repeats and compare the text with today's output, including line order and node names.

@@ -1,9 +1,14 @@
 // The engine reports currents only through voltage sources, so a state
 // display of branch currents or part power cuts part pins off their wires
-// and joins each through a zero-volt source of its own.
+// and joins each through a zero-volt source of its own. Pins whose wire,
+// part and pin names come to the same source name are told apart by a
+// number at its end.
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/CircuitDeck.h"
 #include "analysis/RezerSafeName.h"
@@ -48,6 +53,34 @@
     return text;
 }
 
+// A pin that gets a source: the source's name without its leading V, and
+// the net the source joins the pin to.
+struct PinProbeSource {
+    std::string probe;
+    std::string net;
+};
+
+// Gives every source a name of its own. The first source of a name keeps
+// it; the later ones get "__2", "__3" and so on, in the order of the list.
+void NumberSharedProbeSources(std::vector<PinProbeSource>& sources) {
+    // All plain names are taken from the start, so that a numbered name
+    // never pushes aside a pin that forms the same name by itself.
+    std::set<std::string> taken;
+    for (const PinProbeSource& source : sources) taken.insert(source.probe);
+
+    std::map<std::string, int> nextNumbers;
+    for (PinProbeSource& source : sources) {
+        const std::string plain = source.probe;
+        const auto [entry, isFirst] = nextNumbers.emplace(plain, 2);
+        if (isFirst) continue;
+        int& number = entry->second;
+        do {
+            source.probe = plain + "__" + std::to_string(number);
+            ++number;
+        } while (!taken.insert(source.probe).second);
+    }
+}
+
 }  // namespace
 
 bool CCktDoc::NeedsStateDisplay() const {
@@ -64,7 +97,9 @@
     // When the AC analysis shows currents, every exclusion below is off, so even a resistor pin
     // can get a source.
     const bool nothingExcluded = simIF != nullptr && DeckQueries::AcShowsCurrents(*simIF);
-    std::string lines;
+    // The pins to cut, in deck order. Their lines are written after the loop, when all the names
+    // are known.
+    std::vector<PinProbeSource> sources;
     for (int w = 0; w < m_wires.GetSize(); ++w) {
         auto* wire = dynamic_cast<CWire*>(m_wires.GetAt(w));
         if (wire == nullptr) continue;
@@ -102,7 +137,8 @@
             if (!IsAllAnalogProbeSources(*wire) || excluded) continue;
 
             // Wire "Out+", part "M1" and pin "D " give "out+__m1__d", which becomes "outp__m1__d"
-            // below.
+            // below. Another pin may come to the same name; such names are numbered after the
+            // loop.
             std::string probe = ToLower(wire->name + "__" + part->GetInstanceName() + "__" +
                                         TrimRightProbeSources(ext->GetName()));
             MakeRezerSafeName(probe);
@@ -110,17 +146,23 @@
             const CBehPin* modelPin = part->NumberModelPins(pin);
             if (modelPin == nullptr || modelPin->IsDigital()) continue;
 
-            // The pin's side of the cut needs a node name of its own; the source then joins that
-            // node to the wire at zero volts.
-            const std::string node = MakeUniqueName(m_wires.GetSize());
-            m_nodeToProbe[node] = probe;
-            m_probeToNode[probe] = node;
-            m_nodeToNet[node] = wire->name;
-            // Each line begins with its break, so the result is either empty or starts on a new
-            // line.
-            lines += "\r\nV" + probe + "  " + node + "  " + wire->name + " 0";
+            sources.push_back({probe, wire->name});
             done = true;
         }
     }
+    NumberSharedProbeSources(sources);
+
+    std::string lines;
+    for (const PinProbeSource& source : sources) {
+        // The pin's side of the cut needs a node name of its own; the source then joins that
+        // node to the wire at zero volts.
+        const std::string node = MakeUniqueName(m_wires.GetSize());
+        m_nodeToProbe[node] = source.probe;
+        m_probeToNode[source.probe] = node;
+        m_nodeToNet[node] = source.net;
+        // Each line begins with its break, so the result is either empty or starts on a new
+        // line.
+        lines += "\r\nV" + source.probe + "  " + node + "  " + source.net + " 0";
+    }
     return lines;
 }
